The comment on BlocksWaitForTheirParametersAndSwitches says that vantro and the normaliser run only while switched on, but the test's switch check covers vantro alone, in one 16-bit speaker stream. A controller that ignored the normaliser switch would still pass it. Please have the test compare the controller with the blocks called by hand when the normaliser is off, alone and together with vantro, for 16-bit speaker, headphone and A2DP streams and for a 32-bit stream. Each case should also show that the switch changes the output. The vantro case must stay.

The comment above BlocksWaitForTheirParametersAndSwitches makes two claims about switches: vantro runs only while it is switched on, and so does the normaliser. The switch part of the test checks just the first claim. It plays AllParameters(Bands(), 2, 1, 1, 0) on a 48000 Hz 16-bit speaker stream, where the fourth argument leaves the normaliser on and the fifth turns vantro off. It then compares three 960-frame buffers with a HandChain built with vantro_on false.

So the normaliser's switch goes unchecked there. If the controller ignored parameter 6 and always ran the normaliser, this test would still pass, because the script sends u16:1 for that parameter and the hand-called chain runs the normaliser too. The switch is worth guarding, because in mode 0 the normaliser has thresholds of -22 and -23 dB and a 12 dB make-up gain. Running it against the host's wish is therefore a large audible error, not a rounding difference.

The missing case cannot simply be added to the script, because HandChain has no way to express it. Block16 calls normalizer_proc_16 unconditionally and Block32 calls normalizer_proc unconditionally, while the constructor takes a switch only for vantro. A correct controller with the normaliser off would be compared with a chain that still runs it, and the test would fail for the wrong reason.

I give HandChain a second switch, placed after vantro_on and defaulting to true. Every existing construction then keeps its meaning, including those that stop at the block size. The flag is stored in a member declared right after device_ and initialised in the same position, so the initialiser list still follows the declaration order. Both block functions test it before they call the normaliser. The normaliser's work area is still allocated whichever way the switch is set; that is harmless, and it keeps the constructor simple.

An alternative is to build the expected output in the test by calling the blocks directly, as a limiter-only comparison can. For a full chain that would repeat the gorvel, hxv and alc calls that HandChain already makes in the right order, and the 32-bit path would need its opening fade-in written out again. Reusing the class is shorter and leaves a single description of the order.

The test body becomes a table of six cases. The first is the present one: speaker, 960 frames, vantro off. The next two use the same stream with the normaliser off, then with both off, since both blocks come before gorvel and a mistake in one switch could hide behind the other. After these come headphones at 48000 Hz with 960 frames, A2DP at 44100 Hz with 512 frames, and a 32-bit headphone stream at 96000 Hz with 1024 frames. The last case matters because it goes through normalizer_proc, a different entry from normalizer_proc_16.

Take the headphone case. With the present arguments the script ends in parameter 6 set to 1 and parameter 7 set to 0, so the normaliser runs on both sides of the comparison. In the new case parameter 6 is 0 and parameter 7 is 1, and Block16 goes past the normaliser. A controller that runs it anyway now produces samples that differ from want, and ASSERT_EQ names the buffer. For the original speaker case the script and the hand-called chain receive the same values as today, and the signal seeds are still 40, 41 and 42.

Equality alone has a weakness: it would also hold if the switched-off block made no difference to this signal. So each case also runs a second HandChain with both switches on and requires its output to differ from want in at least one buffer. I do not ask for a difference in every buffer. hxv delays a 16-bit stream by 512 frames and tremalo by another 512, so on headphones, where both probably run, the first 960 frames come out silent with either setting. Over three buffers, 2880 frames, the signal gets through.

The cases keep to switches set before the first buffer. Switching the normaliser while audio is flowing raises another question, namely whether its envelope survives the pause, and nothing I rely on here settles it. I also assume that turning the normaliser off leaves the volume-derived gains alone. That is probably so, because the present vantro case already expects the speaker's usual gains with its own switch off.

A failure has to say which case it belongs to, so each one carries a trace with the sample width, rate, device and both switch settings. I also extend the comment above the test to say that the rest of the chain runs unchanged, since that is what the sample-exact comparison pins down. Only test code changes, and the controller is driven through the same Play and Process helpers as before.

@@ -59,8 +59,11 @@
 // must call them for the configuration the tests script.
 class HandChain {
  public:
-  HandChain(bool sixteen, int rate, unsigned device, unsigned block, bool vantro_on = true)
-      : sixteen_(sixteen), block_(block), rate_(rate), device_(device), gorvel_(gorvel_get_worksize()),
+  // The last two are the host's vantro and normaliser switches (parameters 7 and 6).
+  HandChain(bool sixteen, int rate, unsigned device, unsigned block, bool vantro_on = true,
+            bool normalizer_on = true)
+      : sixteen_(sixteen), block_(block), rate_(rate), device_(device), normalizer_on_(normalizer_on),
+        gorvel_(gorvel_get_worksize()),
         hxv_(hxv_get_worksize()), tremalo_(tremalo_get_worksize()), normalizer_(NORMALIZER_WORK_SIZE),
         alc_(alc_get_worksize()) {
     using namespace audiofx_tools;
@@ -132,7 +135,7 @@
 
  private:
   void Block16(int16_t* b) {
-    normalizer_proc_16(normalizer_.get(), b, b);
+    if (normalizer_on_) normalizer_proc_16(normalizer_.get(), b, b);
     if (vantro_)
       for (int piece = 0; piece < 3; ++piece) vantro_typeII_proc(b + 640 * piece, b + 640 * piece, 320, &vantro_state_);
     ASSERT_EQ(gorvel_proc_16(gorvel_.get(), b, b), 0);
@@ -149,7 +152,7 @@
       for (int ch = 0; ch < 2; ++ch)
         b[2 * j + ch] = static_cast<int32_t>(static_cast<uint32_t>((b[2 * j + ch] >> 8) * g) & ~0xFFu);
     }
-    normalizer_proc(normalizer_.get(), b, b);
+    if (normalizer_on_) normalizer_proc(normalizer_.get(), b, b);
     ASSERT_EQ(gorvel_proc(gorvel_.get(), b, b), 0);
     ASSERT_EQ(hxv_proc(hxv_.get(), b, b), 0);
     ASSERT_EQ(alc_proc(alc_.get(), b, b), 0);
@@ -159,6 +162,7 @@
   unsigned block_;
   int rate_;
   unsigned device_;
+  bool normalizer_on_;
   uint16_t mask_ = 0;
   WorkArea gorvel_, hxv_, tremalo_, normalizer_, alc_;
   bool vantro_ = false;
@@ -343,7 +347,8 @@
 }
 
 // An enabled block runs only once its parameter kind has been seen (the alc whatever
-// was seen), and vantro and the normaliser only while switched on.
+// was seen), and vantro and the normaliser only while switched on; the rest of the chain
+// runs unchanged without them.
 TEST(ControllerProcess, BlocksWaitForTheirParametersAndSwitches) {
   {
     KovaSWEffect fx;
@@ -362,16 +367,41 @@
       ASSERT_EQ(out, want) << buffer;
     }
   }
-  // The speaker with vantro switched off.
-  KovaSWEffect fx;
-  Play(fx, Open(48000, 1, kSpeaker) + AllParameters(Bands(), 2, 1, 1, 0) + "0 setVolume 3000\n");
-  HandChain hand(true, 48000, kSpeaker, 960, false);
-  for (uint32_t buffer = 0; buffer < 3; ++buffer) {
-    const std::vector<int32_t> in = Signal(960, true, 40 + buffer);
-    std::vector<int32_t> out(in.size()), want(in.size());
-    ASSERT_EQ(Process(fx, true, in, &out, 960, false), 0);
-    hand.Buffer(in, &want, false);
-    ASSERT_EQ(out, want) << buffer;
+  // Every parameter kind seen, with vantro, the normaliser or both switched off.
+  struct SwitchCase {
+    bool sixteen;
+    int rate;
+    unsigned device, block;
+    bool normalizer_on, vantro_on;
+  };
+  const SwitchCase cases[] = {
+      {true, 48000, kSpeaker, 960, true, false},
+      {true, 48000, kSpeaker, 960, false, true},
+      {true, 48000, kSpeaker, 960, false, false},
+      {true, 48000, kHeadphone, 960, false, true},
+      {true, 44100, kA2dp, 512, false, true},
+      {false, 96000, kHeadphone, 1024, false, true},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.sixteen ? "16" : "32") << "-bit " << c.rate << " Hz device " << c.device
+                                    << " normaliser " << (c.normalizer_on ? "on" : "off") << " vantro "
+                                    << (c.vantro_on ? "on" : "off"));
+    KovaSWEffect fx;
+    Play(fx, Open(c.rate, c.sixteen ? 1 : 3, c.device) +
+                 AllParameters(Bands(), 2, 1, c.normalizer_on, c.vantro_on) + "0 setVolume 3000\n");
+    HandChain hand(c.sixteen, c.rate, c.device, c.block, c.vantro_on, c.normalizer_on);
+    HandChain all_on(c.sixteen, c.rate, c.device, c.block);
+    bool differs = false;  // the first buffer may be silent either way (the blocks' latency)
+    for (uint32_t buffer = 0; buffer < 3; ++buffer) {
+      const std::vector<int32_t> in = Signal(c.block, c.sixteen, 40 + buffer);
+      std::vector<int32_t> out(in.size()), want(in.size()), unswitched(in.size());
+      ASSERT_EQ(Process(fx, c.sixteen, in, &out, c.block, false), 0);
+      hand.Buffer(in, &want, false);
+      ASSERT_EQ(out, want) << buffer;
+      all_on.Buffer(in, &unswitched, false);
+      differs = differs || unswitched != want;
+    }
+    EXPECT_TRUE(differs) << "the switch makes no difference to this signal";
   }
 }
 
